While no calculator is running, a whole group of items in the menu bar is greyed out without a word of explanation. A new user sees disabled entries in File, View and Calculator and has no clue that a firmware has to be chosen first, or that the calculator is still starting and a short wait is enough. Hovering over one of these disabled items should say why it is unavailable: either point to the firmware item in the File menu, or say that the calculator is starting. Once the calculator runs, the explanation should be gone.

Today `refresh` walks `runningOnly_` and calls `setEnabled(app_.isRunning())` on each item, and that is all the user learns. The items go grey, and the only explanation of the rule is in the code comments. Someone who opens the application without a firmware meets disabled entries in several menus at once, while the one item that would help, "Choose Firmware…", stays enabled but does not announce that it is the remedy.

There are really two situations behind the same grey. In one, nothing is running and the user has to act. In the other, a firmware is already being started and the user only has to wait. `AppModel` publishes both `isRunning` and `isStarting`, so the menu can tell them apart, but `refresh` reads only the first. `isStartingChanged` is also missing from the signals that the constructor connects, so a change of that field alone does not reach this class.

I want the explanation as a tooltip on the disabled item itself, because that is where the question arises. The alternative is a disabled line of text at the top of each affected menu. It would have to be hidden again while the calculator runs, it would need a stored pointer per menu, and it would shift the other entries. A tooltip needs no new member, since `runningOnly_` already collects exactly the items concerned, and the rule stays in the one loop that disables them.

The wording comes from a small file-local function that takes the model and returns a string. It tests `isRunning` first and returns an empty string in that case, then tests `isStarting`, and otherwise reports that no calculator is running. The order matters: if another start is under way while a calculator still runs, the items are enabled, and a hint about waiting would contradict that. Whether the model ever holds both flags true at once still has to be checked, but with this order the answer is right either way.

Take `isRunning` false and `isStarting` false. Under the present lines, an item in `runningOnly_` is disabled and nothing more happens. Under the new lines it is disabled and its tooltip reads "No calculator is running. Use “Choose Firmware…” in the File menu to start one." If `isStarting` then becomes true, the present code does not react at all, whereas the new code runs `refresh` and the tooltip becomes "The calculator is starting. This item is available once it runs." When `isRunning` becomes true, the item is enabled and its tooltip is set to an empty string.

Setting an empty tooltip is harmless in Qt. `QAction::toolTip()` then falls back to a text derived from the item's title, as it does for an action that never had one, and `QMenu` displays only a tooltip that was set explicitly. So the enabled items do not start repeating their own titles on hover, and neither do neighbours such as "Choose Firmware…" that never receive a hint.

`QMenu` does not show tooltips by default, so `setToolTipsVisible(true)` has to be called on each menu that holds such an item. I prefer to do that once in the constructor instead of in each build function. An action made by `QMenu::addAction` has that menu as its parent, so going from each item in `runningOnly_` to its parent reaches the right menus and leaves the others as they are. A menu that later contributes an item to the list is then covered without anyone having to remember the call. The `qobject_cast` simply skips an item whose parent is something else.

The hint quotes the title of the firmware item, and two separate literals could drift apart if someone renames the item. I therefore put the title into a tiny function that both the File menu and the hint use. The item keeps its text, its connection and its place, so anything that looks it up by title still finds it. The comments need to follow as well: the file header speaks of seven signals and lists what `refresh` recomputes, and the comment on the `add` helper describes only the disabling.

One limit is worth knowing. Where the desktop takes over the menu bar and draws it natively, the tooltips probably do not appear, because Qt then no longer paints the menus. The items behave there as they do now, so nothing gets worse. The in-window menu calls the shared static operations but probably builds its own items, so I leave it out of this change.

A test should build the bar with a model that is not running and check that a running-only item is disabled and that its tooltip contains the firmware item's title. It should then call `setIsStarting(true)` and expect the starting text without any other signal firing, which pins down the new connection. After `setIsRunning(true)` the item should be enabled and its tooltip should carry neither hint, even with `isStarting` still true. Checking `toolTipsVisible()` on the item's menu guards the part that is easiest to lose unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Builds the menu bar's File, View and Calculator menus, adds the menus made by ModelMenuItems and
  * KeysMenuItems, and ends with Help; every item calls into the application model. The constructor
- * adds the menus in bar order, then connects seven model change signals to refresh. refresh
+ * adds the menus in bar order, then connects eight model change signals to refresh. refresh
  * recomputes every changing state from the model in one pass, whichever signal fired: enabled
- * states, check marks and texts. The static helpers hold the actions that need more than one model
- * call or wait for an inspection.
+ * states, the hints that explain disabled items, check marks and texts. The static helpers hold the
+ * actions that need more than one model call or wait for an inspection.
  */
 #include "ui/menus/calculator_commands.h"
 
@@ -19,6 +19,25 @@
 #include <QMenuBar>
 
 namespace tw {
+
+namespace {
+
+// The title of the File menu's firmware item. unavailableHint quotes it too, so both take it from
+// here.
+QString chooseFirmwareTitle() { return QStringLiteral("Choose Firmware…"); }
+
+// Why the items in runningOnly_ are disabled now and what makes them available; empty while the
+// calculator runs. The running state is tested first, so that enabled items carry no hint even if
+// another start is under way.
+QString unavailableHint(const AppModel& app) {
+    if (app.isRunning()) return QString();
+    if (app.isStarting())
+        return QStringLiteral("The calculator is starting. This item is available once it runs.");
+    return QStringLiteral("No calculator is running. Use “%1” in the File menu to start one.")
+        .arg(chooseFirmwareTitle());
+}
+
+} // namespace
 
 // Parented to the bar, so it is destroyed with the bar whose menus it connects.
 CalculatorCommands::CalculatorCommands(AppModel& app, QMenuBar* bar) : QObject(bar), app_(app) {
@@ -31,11 +50,17 @@
     bar->addMenu(keys_);
     buildHelpMenu(bar);
 
+    // A menu shows no tooltips unless told to. addAction made each item a child of its menu, so the
+    // parents are exactly the menus whose items get a hint in refresh.
+    for (QAction* item : runningOnly_) {
+        if (auto* menu = qobject_cast<QMenu*>(item->parent())) menu->setToolTipsVisible(true);
+    }
+
     // Each signal only triggers a full refresh. A new item whose state changes needs its signal
     // listed here and its state set in refresh.
-    for (auto signal : {&AppModel::isRunningChanged, &AppModel::showInspectorChanged, &AppModel::turboChanged,
-                        &AppModel::skinChanged, &AppModel::faceStyleChanged, &AppModel::paperChanged,
-                        &AppModel::docFontsChanged})
+    for (auto signal : {&AppModel::isRunningChanged, &AppModel::isStartingChanged, &AppModel::showInspectorChanged,
+                        &AppModel::turboChanged, &AppModel::skinChanged, &AppModel::faceStyleChanged,
+                        &AppModel::paperChanged, &AppModel::docFontsChanged})
         connect(&app, signal, this, &CalculatorCommands::refresh);
     // Sets the first states before any signal has fired.
     refresh();
@@ -45,7 +70,7 @@
     QMenu* file = bar->addMenu(QStringLiteral("File"));
     file->setObjectName(QStringLiteral("fileMenu"));
     // Each item added through this helper goes into runningOnly_, so refresh disables it while the
-    // calculator is not running. An empty shortcut is left unset.
+    // calculator is not running and sets a tooltip that says why. An empty shortcut is left unset.
     auto add = [&](const QString& title, const QKeySequence& shortcut, auto action) {
         QAction* item = file->addAction(title);
         if (!shortcut.isEmpty()) item->setShortcut(shortcut);
@@ -82,7 +107,7 @@
     file->addSeparator();
     // The font and firmware items are not added through add, so they stay enabled whatever the
     // running state.
-    connect(file->addAction(QStringLiteral("Choose Firmware…")), &QAction::triggered, this,
+    connect(file->addAction(chooseFirmwareTitle()), &QAction::triggered, this,
             [this] { openImporter(app_, FileTask::firmware); });
 
     // Quitting lives in the File menu on Linux; the quit-time save hangs on the
@@ -143,8 +168,13 @@
 
 void CalculatorCommands::refresh() {
     // Only items collected in runningOnly_ follow the running state; all others keep their enabled
-    // state.
-    for (QAction* item : runningOnly_) item->setEnabled(app_.isRunning());
+    // state. The hint is empty while the calculator runs, and the menu then shows no tooltip.
+    const bool running = app_.isRunning();
+    const QString hint = unavailableHint(app_);
+    for (QAction* item : runningOnly_) {
+        item->setEnabled(running);
+        item->setToolTip(hint);
+    }
     // In menu text, "&&" shows as one literal ampersand.
     inspector_->setText(app_.showInspector() ? QStringLiteral("Hide Registers && Program")
                                              : QStringLiteral("Show Registers && Program"));
